When an update package is larger than the free space beside the installed program, the download still runs until a write fails. By then it has used up the remaining disk space, which can disturb other programs, and the user has waited for nothing.

Once the server has announced the package length, a download that cannot fit should stop early. The error should say how much space is needed and how much is free. Downloads without an announced length, and file systems that cannot report their free space, should work as they do today. Progress callbacks keep arriving per chunk.

`fetch_package` creates a package file beside the target and gives `http_get` a `sink` that does one thing: it hands each chunk to `out.write`. Nothing in that path compares the size of the package with the room on the disk. The only size limit is `request.max_body`, which is `kMaxPackageBytes`, or 1 GiB. That bounds what a package may take, but it says nothing about what this particular machine has left.

The consequence is easy to follow with numbers. Suppose the server announces 300 MiB and the file system has 120 MiB free. Today the sink accepts chunk after chunk until roughly 120 MiB are written, and then `write` presumably fails because the disk is full. The error comes back through `response.error()` and the file is dropped, but for a while every other program on that file system has had no space either. The user sees a bare write error after a long wait.

The information needed to avoid this is already delivered. `on_chunk` receives the announced total with each chunk, as an optional. At present `package_request` passes the caller's progress callback straight into `request.on_chunk`, so the total goes to the caller and the code that writes the file never learns it. The sink, for its part, gets only the bytes. The two callbacks have to meet in one place.

I therefore put a small `PackageReceiver` in `fetch_package`, where the file and the target are both known. Its `progress` remembers the total and forwards the call to the caller's callback if there is one. Its `write` checks the free space once, as soon as a total is known, and otherwise writes as before. `package_request` no longer needs the progress callback, so the callback travels from the coroutine to `fetch_package` as its own argument.

The refusal has to come from the sink and not from the progress side. `on_chunk` returns `void` and cannot stop a transfer, while the `HttpRequest` contract says that an error from the sink stops the transfer and fails the request with that error. This means the new message reaches the caller by the path that write errors already use, with no extra flag to carry it. Using `abandoned` instead would stop the transfer too, but it only returns a bool, so the reason would be lost.

I do not want to rely on the order of the two callbacks for a given chunk, because the header does not promise one. If `on_chunk` comes first, the check happens before any byte is written and asks for the whole length. If the sink comes first, the first chunk is already in the file when the total arrives, so the check happens on the second chunk. It then asks only for the announced length minus `written_`. Should the announced length be smaller than what has arrived, the remainder counts as 0 and the subtraction cannot wrap around.

The check itself uses `std::filesystem::space` on the parent folder of the target, since the package file is created beside it. A bare relative name has an empty parent path, so "." stands in for it. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged processes. An exact fit passes: the condition is `needed <= space.available`.

A check like this must not block updates that succeed today merely because the answer is unknown. If `space` reports an error, or a capacity of 0 as some network and user-space file systems may do, the function returns success and a full disk is still reported by the write. The same holds when no total is announced, because `announced_` stays empty and the check never runs. One narrow case does change: a file system that compresses transparently could hold a package slightly larger than its reported free space. Release packages are usually compressed already, so I accept that.

The message gives both figures in MiB, with the needed amount rounded up and the free amount rounded down. In the first example the caller now gets "Not enough disk space for the update: 300 MiB needed, 120 MiB free" at the first or second chunk. If 52428800 bytes are needed and 52428799 are available, the message says 50 MiB needed and 49 MiB free. Rounding both in the same direction could print the same number twice, which would look like a mistake.

I considered reserving the announced length up front with `fallocate`. That would also guard against another program taking the space during the download, which a single check does not. However, it is not supported on every file system and needs its own error classification. The one-time check covers the common case, and a disk that fills up later still ends in the write error it gives now.

Tests should pin down that an ordinary download still installs, that an empty progress callback is still accepted, and that a supplied callback still hears each chunk with its total. The refusal needs a file system smaller than the package, such as a small tmpfs mount. There the test should expect the new message, no package file left behind and an unchanged target. A caller may still hear one progress call before the refusal, so a test should not demand zero calls.

@@ -2,6 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "app_core.hpp"
 #include "blocking_call.hpp"
@@ -17,7 +22,7 @@
 // The package goes to disk as it arrives; this bounds the disk it may take.
 constexpr std::size_t kMaxPackageBytes = std::size_t{1} << 30;
 
-detail::HttpRequest package_request(const AvailableUpdate& update, DownloadProgress on_progress) {
+detail::HttpRequest package_request(const AvailableUpdate& update) {
     detail::HttpRequest request;
     request.url = update.download_url;
     request.headers = update.headers;
@@ -28,11 +33,26 @@
     request.user_agent = update.updater->user_agent;
     request.max_body = kMaxPackageBytes;
     request.total_timeout = update.updater->download_time_limit;
-    request.on_chunk = std::move(on_progress);
     // A download outliving the program's loop would hold the blocking pool, and the process's
     // end, for as long as it takes.
     request.abandoned = [app = update.updater->app] { return app.core().loop_ended.load(); };
     return request;
+}
+
+// An error when the file system that holds `target` has less than `needed` bytes available. One
+// that cannot tell passes: a full disk is then reported by the write.
+Status check_free_space(const std::filesystem::path& target, std::uintmax_t needed) {
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report no size at all.
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    // Rounded up and down, so that the two figures never read the same.
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return make_error("Not enough disk space for the update: " + std::to_string(needed_mib) +
+                      " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free");
 }
 
 Result<std::filesystem::path> install_target(const Updater& updater) {
@@ -47,13 +67,52 @@
     return path;
 }
 
+// Takes one download: the bytes into the package file, the progress to the caller. A package that
+// the file system has no room for is refused once its length is known, before it fills the disk.
+class PackageReceiver {
+  public:
+    PackageReceiver(detail::PackageFile& file, const std::filesystem::path& target,
+                    DownloadProgress on_progress)
+        : file_(file), target_(target), on_progress_(std::move(on_progress)) {}
+
+    void progress(std::size_t chunk, std::optional<std::uint64_t> total) {
+        announced_ = total;
+        if (on_progress_) on_progress_(chunk, total);
+    }
+
+    Status write(std::span<const std::uint8_t> chunk) {
+        // The length may become known only after the first chunk, which is in the file by then.
+        if (announced_ && !checked_) {
+            checked_ = true;
+            const std::uint64_t left = *announced_ > written_ ? *announced_ - written_ : 0;
+            if (auto room = check_free_space(target_, left); !room) return room;
+        }
+        written_ += chunk.size();
+        return file_.write(chunk);
+    }
+
+  private:
+    detail::PackageFile& file_;
+    const std::filesystem::path& target_;
+    DownloadProgress on_progress_;
+    std::optional<std::uint64_t> announced_;
+    std::uint64_t written_ = 0;
+    bool checked_ = false;
+};
+
 // Streams the package into a new file beside the target; the file is gone again on any failure.
 Result<detail::PackageFile> fetch_package(detail::HttpRequest request,
-                                          const std::filesystem::path& target) {
+                                          const std::filesystem::path& target,
+                                          DownloadProgress on_progress) {
     auto file = detail::PackageFile::create_beside(target);
     if (!file) return file.error();
-    detail::PackageFile& out = file.value();
-    request.sink = [&out](std::span<const std::uint8_t> chunk) { return out.write(chunk); };
+    PackageReceiver receiver(file.value(), target, std::move(on_progress));
+    request.on_chunk = [&receiver](std::size_t chunk, std::optional<std::uint64_t> total) {
+        receiver.progress(chunk, total);
+    };
+    request.sink = [&receiver](std::span<const std::uint8_t> chunk) {
+        return receiver.write(chunk);
+    };
     auto response = detail::http_get(request);
     if (!response) return response.error();
     if (response->status < 200 || response->status > 299) {
@@ -73,8 +132,9 @@
     if (!target) co_return UpdaterError{target.error().message};
 
     std::function<Result<detail::PackageFile>()> fetch =
-        [request = package_request(update, std::move(on_progress)), path = target.value()] {
-            return fetch_package(request, path);
+        [request = package_request(update), path = target.value(),
+         progress = std::move(on_progress)] {
+            return fetch_package(request, path, progress);
         };
     auto package = co_await detail::on_blocking_pool(updater->app, std::move(fetch));
     if (!package) co_return UpdaterError{package.error().message};
